A rupee figure is laid out separately in indianMoney, thousandsMoney and both screenMoney overloads. Each decides for itself where the minus and the "₹" go, and the Indian locale is set up three times. The forms differ on purpose in digit grouping and in the minus they use, but that difference is buried in near-identical literals, so a change to the layout can easily miss one of them. Please have the layout and the Indian grouping each defined once, with the choice of minus spelled out by name. The text that every form returns must stay exactly as it is.

The rupee forms all do the same last step: they pick a prefix from the sign of the figure and put it before digits taken from the absolute value. indianMoney and thousandsMoney do it with identical return statements, and their bodies differ only in the QLocale they build. The double overload of screenMoney does it again for amounts too large for Money, and the Money overload does it a fourth time from paise. Three of these four places also build their own static en_IN locale.

The repetition is risky because the prefixes are not all the same. indianMoney and thousandsMoney put an ASCII hyphen before the rupee sign, while the screen forms use the Unicode minus sign. In many editor fonts "-₹" and "−₹" are hard to tell apart, so somebody tidying these lines could copy the wrong literal and not notice. Nothing in the present code says that the difference is intended. The header does say that screens show a true minus sign, so both characters have to survive, and I want the choice to be readable where each form is defined.

I therefore separate the layout from the digits. withRupeeSign takes whether the figure is negative, which minus it wants and the finished digits, and it is the one place that knows the order of minus, rupee sign and digits. The minus is a small enum, Minus::Ascii or Minus::Unicode, rather than a bool or a string argument. A bool would say nothing at the call, and a string would bring the two similar characters back to every caller. A function india() holds the Indian locale as a function-local static, so it is still built on first use, but once instead of three times.

On top of that, rupeeText covers the double route: it rounds, takes the absolute value, prints it with two decimals in the given locale and hands the result to withRupeeSign. indianMoney and thousandsMoney each become a single call to it, apart from the US English locale that thousandsMoney keeps for itself. The large-amount branch of screenMoney(double) uses the same function with india() and Minus::Unicode. The Money overload cannot use rupeeText, because its digits come from integer paise and should not pass through a double, so it keeps its own digits and shares only the sign step.

The code suggests a more thorough merge, which is to send indianMoney and thousandsMoney through Money as well and print everything from paise. I decide against it, because it could change results. A double of about ₹70 lakh crore or more has steps wider than one paisa, so turning it back into paise might round a tie differently from printing it with two decimals. Non-finite input would need a decision too: indianMoney passes such a value to the locale today, whereas screenMoney answers it with the zero figure. This work is about where the layout lives, so both document forms keep printing from the rounded double.

Two inputs show that the text holds. For indianMoney(-1234567.5) the present lines round to the same value, print its absolute value as "12,34,567.50" and put "-₹" in front, which gives "-₹12,34,567.50". Under the new lines rupeeText produces the same digits, r < 0 is true, and Minus::Ascii selects the same prefix. For screenMoney(Money::fromPaise(-2732)) the magnitude is 2732, the digits are "27.32", and both versions return "−₹27.32" with the Unicode minus.

Zero needs care because the sign is decided from the rounded value and not from the input. An input of -0.004 rounds to a negative zero, which rounded turns into a positive one, so r < 0 is false and indianMoney returns "₹0.00". rupeeText makes the same test on the same rounded value, so that still holds. In the large-amount branch I pass the original value and not r, which means that the rounding runs a second time there. It is the same computation on the same input, so the digits match, and that branch is reached only for amounts beyond Money::kMostPaise.

Callers need no change, since the signatures and the returned texts stay as they are. The expense screens, the transaction voucher and the billing screens all go on calling the same functions. The comment at the top of the file should mention the shared layout, because that is where somebody looking for the minus would start reading.

A test should pin the things that a shared helper could break for several forms at once. That means a negative figure in each form, compared character for character so that a hyphen and a minus sign cannot be swapped. It also means a small negative that rounds to an unsigned zero, a figure long enough to tell Indian grouping from grouping by thousands, and one screen figure above the Money limit to reach the double route.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles and Money as text for documents and screens. Most forms round first through one
  * helper, then print the digits. The screen form turns its double into Money where it fits and
- * prints from integer paise.
+ * prints from integer paise. Every rupee figure gets its minus and its "₹" from one helper, so the
+ * forms differ only in their grouping, in which minus they use and in where their digits come from.
  */
 #include "utils/number_forms.h"
 
@@ -18,6 +19,29 @@
     const double r = round2(value);
     // -0.0 compares equal to 0.0, so this returns the positive zero for both.
     return r == 0.0 ? 0.0 : r;
+}
+
+// Indian digit grouping: 12,34,567.
+const QLocale& india() {
+    static const QLocale locale(QStringLiteral("en_IN"));
+    return locale;
+}
+
+// The minus of a negative rupee figure. Documents and shared texts use the ASCII hyphen, screens
+// the Unicode minus sign; the two look alike in many fonts, so they are chosen by name.
+enum class Minus { Ascii, Unicode };
+
+// The layout of every rupee figure: the minus, the rupee sign, then the digits. The digits are those
+// of the absolute value, so that the minus can stand before the rupee sign.
+QString withRupeeSign(bool negative, Minus minus, const QString& digits) {
+    if (!negative) return QStringLiteral("₹") + digits;
+    return (minus == Minus::Unicode ? QStringLiteral("−₹") : QStringLiteral("-₹")) + digits;
+}
+
+// A rupee figure printed from its rounded double, grouped as the locale does.
+QString rupeeText(double value, const QLocale& locale, Minus minus) {
+    const double r = rounded(value);
+    return withRupeeSign(r < 0, minus, locale.toString(std::fabs(r), 'f', 2));
 }
 } // namespace
 
@@ -44,19 +68,11 @@
 
 QString shortestDecimal(double value) { return OrderedJson::formatDouble(value); }
 
-QString indianMoney(double value) {
-    static const QLocale india(QStringLiteral("en_IN"));
-    const double r = rounded(value);
-    // Digits come from the absolute value so that the minus can stand before the rupee sign.
-    const QString digits = india.toString(std::fabs(r), 'f', 2);
-    return (r < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + digits;
-}
+QString indianMoney(double value) { return rupeeText(value, india(), Minus::Ascii); }
 
 QString thousandsMoney(double value) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const double r = rounded(value);
-    const QString digits = english.toString(std::fabs(r), 'f', 2);
-    return (r < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + digits;
+    return rupeeText(value, english, Minus::Ascii);
 }
 
 QString screenMoney(double value) {
@@ -65,18 +81,16 @@
     // The same limit Money::of checks, so the call cannot throw here.
     if (std::fabs(r) * 100.0 <= double(Money::kMostPaise)) return screenMoney(Money::of(r));
     // Past what the books hold (a figure typed before its check runs): shown, never thrown from a paint.
-    static const QLocale india(QStringLiteral("en_IN"));
-    return (r < 0 ? QStringLiteral("−₹") : QStringLiteral("₹")) + india.toString(std::fabs(r), 'f', 2);
+    return rupeeText(value, india(), Minus::Unicode);
 }
 
 QString screenMoney(Money value) {
     // Grouped from the whole paise, so no double reaches the digits: 12,34,567.50 stays exact.
-    static const QLocale india(QStringLiteral("en_IN"));
     const qint64 magnitude = value.paise() < 0 ? -value.paise() : value.paise();
     // The remainder is padded to two digits: 1205 paise gives "12" and "05", not "12.5".
     const QString digits =
-        india.toString(magnitude / 100) + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return (value.paise() < 0 ? QStringLiteral("−₹") : QStringLiteral("₹")) + digits;
+        india().toString(magnitude / 100) + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return withRupeeSign(value.paise() < 0, Minus::Unicode, digits);
 }
 
 } // namespace NumberForms
